The backup encryption tests share one small sample, so they say little about payloads that fill more than one 64 KiB chunk of the age file. A real vault passes that size easily, and a mistake at a chunk's end would lose or corrupt data in a backup that someone depends on. Please cover payload lengths just below, at and just above one chunk, and at and just above two. Also check that a file whose final chunk has been removed, or whose full chunks have changed places, is refused at the age layer itself.

The comment at the top of the file says that one shared sample feeds the JSON and encryption tests. That sample is built to exercise escaping and empty forms, not size, and its JSON is probably far shorter than 64 KiB. The age layer declares kChunkLen as 64 * 1024 and authenticates the payload chunk by chunk, so a payload that fits in one chunk never reaches the step from one chunk to the next. That step is the gap I want to close.

The size matters in practice because an item field may hold up to 65536 bytes, which equals kChunkLen. A single field of that length, together with the JSON around it, already needs a second chunk. The typical faults in such code sit at the boundary: an extra empty chunk when the length is an exact multiple, a final flag set one chunk too early, or a last byte left out. So I choose the lengths kChunk - 1, kChunk, kChunk + 1, 2 * kChunk and 2 * kChunk + 1.

I could enlarge the sample and go through backup::encrypt_with_work_factor and backup::decrypt, but the JSON around the values would make it awkward to hit an exact length. There is a stronger objection for the refusals. If the age layer wrongly accepted a payload without its final chunk, the remaining JSON would be incomplete, and backup::decrypt would still return an error because the text does not parse. A test that only sees a failure there would pass for the wrong reason. I therefore test the age functions directly, which backup.hpp already declares.

That calls for a small helper, payload_of, beside text_of. It runs parse_header, unwrap_scrypt and decrypt_payload, and it returns the plaintext or none. None has to mean that the payload was refused, so the helper also contains an EXPECT_TRUE on the file key. If the header or the passphrase were the cause, the test would fail visibly instead of counting that as the expected refusal. The helper passes kMaxWorkFactor as the limit, and both tests seal with kFast to keep scrypt cheap.

For the lengths test, the text repeats the alphabet. Because 26 does not divide 65536, the second chunk starts at a different letter from the first, so chunks joined in the wrong order would not compare equal. With 65537 bytes, the first chunk takes 65536 letters and the second holds one, which is 'q' because 65536 % 26 is 16. The present tests make no statement about that length, whereas the new one requires all 65537 bytes back unchanged.

For the refusals, I use 131172 bytes that are all 'x', which gives two full chunks and a last one of 100 bytes. Each chunk carries a 16-byte tag, so the last one takes 116 bytes in the file and a full one takes 65552. Counting from the end of the file finds the chunks without any header arithmetic. Removing the last 116 bytes leaves two undamaged chunks, neither of which is marked as final. Exchanging the two full chunks also leaves every tag undamaged, and since their plaintext is identical, only their position can give the exchange away. Both files must be refused.

The unaltered file must open first, otherwise the two refusals would prove nothing. I do not compare the message of a refusal, because decrypt_payload may word a missing final chunk differently from a failed tag, and the point here is that no plaintext is returned. An empty payload does not need a place in the length list, since it has no chunk boundary to cross.

Beyond the tests and the helper, the file needs <algorithm> for std::swap_ranges and <optional> for the helper's return type. The comment at the top should also mention that the age layer is tested alone, because its description of the shared sample would otherwise be incomplete. Nothing in the library changes, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * file with a scrypt work factor, then decrypted and parsed into an equal BackupFile. Broken
  * inputs pin the error texts and show which check speaks first: file format, work factor, payload,
  * JSON shape, then format name and version. One shared sample feeds the JSON and encryption tests,
- * while the snapshot test fills a session by hand through a test access class.
+ * while the snapshot test fills a session by hand through a test access class. The age layer is
+ * also tested alone, on payloads around and beyond the length of one chunk.
  */
 #include "vault_core/backup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "session_test_access.hpp"
@@ -47,6 +50,18 @@
   SecureString s;
   backup::write_backup_file(s, f);
   return std::string(s.view());
+}
+
+// The plaintext of an age file, or none when its payload is refused. It stops at the age layer,
+// because backup::decrypt would also refuse a shortened payload for its broken JSON.
+std::optional<SecureBytes> payload_of(ByteView file, std::string_view pass) {
+  const auto header = backup::age::parse_header(file);
+  const auto key = header ? backup::age::unwrap_scrypt(*header, pass, backup::kMaxWorkFactor) : std::nullopt;
+  EXPECT_TRUE(key.has_value()) << "the header did not give the file key";
+  if (!key) return std::nullopt;
+  auto plain = backup::age::decrypt_payload(file, *header, key->view());
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
 }
 
 }  // namespace
@@ -249,6 +264,41 @@
   }
 }
 
+TEST(BackupAge, PayloadLengthsAroundAChunk) {
+  const std::string pass = "correct horse battery";
+  constexpr std::size_t kChunk = backup::age::kChunkLen;
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    // 26 does not divide the chunk length, so chunks joined in the wrong order would not match.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const auto sealed = backup::age::encrypt(as_bytes(text), pass, kFast);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    const auto plain = payload_of(*sealed, pass);
+    ASSERT_TRUE(plain.has_value()) << size;
+    EXPECT_TRUE(*plain == SecureBytes(as_bytes(text))) << size;
+  }
+}
+
+// Both changes leave the tag of every remaining chunk whole; only the chunks' places are wrong.
+TEST(BackupAge, ChunksOutOfPlaceAreRefused) {
+  const std::string pass = "correct horse battery";
+  // Lengths in the file, each with its 16-byte tag: a full chunk, and the last one of 100 bytes.
+  constexpr std::ptrdiff_t kFull = backup::age::kChunkLen + 16;
+  constexpr std::ptrdiff_t kLast = 100 + 16;
+  const std::string text(2 * backup::age::kChunkLen + 100, 'x');
+  const auto sealed = backup::age::encrypt(as_bytes(text), pass, kFast);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  ASSERT_TRUE(payload_of(*sealed, pass).has_value());
+
+  const Bytes dropped(sealed->begin(), sealed->end() - kLast);
+  EXPECT_FALSE(payload_of(dropped, pass).has_value());
+  // The two full chunks hold the same plaintext, so nothing but their order can give them away.
+  Bytes swapped = *sealed;
+  const auto second = swapped.end() - kLast - kFull;
+  std::swap_ranges(second - kFull, second, second);
+  EXPECT_FALSE(payload_of(swapped, pass).has_value());
+}
+
 TEST(Backup, AutomaticPassphrase) {
   const Keyset keyset = Keyset::from_seeds(test::run(100, 32), test::run(200, 32), test::run(0, 32));
   const std::string salt = "3f1c2a9e-acc0-4d1b-9a77-0b5e1e2f4c10";
